One bad seed can hide the results of the seeds after it in the replay test. If a target's body throws on a seed, the exception ends the whole test for that target: the report does not say which seed caused it, and the later seeds never run. An empty or unreadable seed also ends the run early, although it is named. An exception from a body should be reported as a fault of the seed that caused it, with the exception's text where it has one. In both cases the remaining seeds should still run, so one test run shows all the bad seeds.

The loop in `EverySeedPassesTheTargetsChecks` handles one kind of bad seed well. When `body.run` returns a text, `EXPECT_EQ(fault, nullptr) << fault` records a non-fatal failure, `SCOPED_TRACE(file.string())` adds the seed's path, and the loop moves on. The other two kinds of bad seed end the loop, and one of them also loses the path.

The worse case is an exception. Nothing around `body.run` catches it, so it leaves the loop and the test function. GoogleTest normally catches it outside the test body, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the failure carries the exception's text without the seed's path. The contract of the fuzz bodies says that unexpected exceptions are faults too, so this is a fault the replay should attribute properly. The milder case is `ASSERT_FALSE(bytes.empty())`. It fails while the trace is alive, so the seed is named, but the macro returns from the test function and the later seeds are skipped.

Take a folder with seeds `a`, `b` and `c`, where the body throws `std::runtime_error("bad header")` on `a` and returns a fault text on `c`. Today the report shows "bad header" with no path, and `c` is never tried, so its fault only appears once `a` is fixed. With the new lines, `a` fails with "unexpected exception: bad header" under its own trace, `b` passes, and `c` fails with its text. If `a` is a zero-length file instead, today's run stops at the assertion. Afterwards `a` is reported as "empty or unreadable seed", and `b` and `c` still run.

I put the call to the body into a small helper, `faultIn`, which turns every outcome that comes back from the body into one type. It returns `std::nullopt` when the body returns `nullptr`, the body's own text when there is one, and a text built from `what()` for a `std::exception`. A final `catch (...)` covers thrown values of other types, which have no text to show, so it returns a fixed sentence. I use `std::optional<std::string>` rather than a plain string with empty meaning success, because a body that returned a non-null but empty text fails today and has to keep failing. The owned string also matters because the text from `what()` must outlive the exception object.

A try block directly in the loop would be shorter, but it would enclose the GoogleTest assertion as well. With the option that makes GoogleTest throw on a failure, the handler would then catch the framework's own exception and report it as a fault of the body. Keeping only the call to the body inside the try block avoids that. A separate helper can also be tested with small bodies made for the purpose, without planting a bad seed in a real target's folder.

For the empty seed I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for such a seed, and the body still never sees an empty buffer. `ASSERT_FALSE(files.empty())` before the loop stays fatal, because without files there is nothing left to run.

One thing behaves differently for someone debugging. Running with GoogleTest's exception catching switched off no longer lets a body's exception escape to the debugger, since `faultIn` handles it first; a breakpoint on throw still works. A real crash or a sanitizer abort ends the process as before, because no handler in the test can recover from that.

The new behaviour needs its own test, since the checked-in seeds are expected to pass and would never reach the handlers. I give `faultIn` four captureless lambdas as bodies: one returns `nullptr`, one returns a text, one throws `std::runtime_error`, and one throws an `int`. The first must give no fault, the second its text unchanged, and the third the prefixed exception text. For the `int` it is enough to check that a fault exists, because the wording of that sentence is not important.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fault the body finds with one seed, or nothing when its checks pass. An exception that leaves
+// the body is a fault too; it becomes text here, so that the test can go on to the next seed.
+std::optional<std::string> faultIn(const qxfuzz::FuzzBody& body,
+                                   const std::vector<std::uint8_t>& bytes) {
+  try {
+    if (const char* fault = body.run(bytes.data(), bytes.size())) return std::string(fault);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return std::string("unexpected exception that is not a std::exception");
+  }
+}
+
 // Each instance gets one FuzzBody, whose target name picks the seed folder.
 class FuzzSeeds : public testing::TestWithParam<qxfuzz::FuzzBody> {};
 
@@ -53,18 +70,36 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::vector<std::uint8_t> bytes = readBytes(file);
-    // An empty seed, or one that could not be read, fails here before the body sees it.
-    ASSERT_FALSE(bytes.empty());
-    // The body returns nullptr when its checks pass, otherwise text that is shown with the
-    // failure.
-    const char* fault = body.run(bytes.data(), bytes.size());
-    EXPECT_EQ(fault, nullptr) << fault;
+    // An empty seed, or one that could not be read, fails here before the body sees it; the seeds
+    // after it still run.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "empty or unreadable seed";
+      continue;
+    }
+    // Recorded while the trace is alive, so the failure names the seed.
+    const std::optional<std::string> fault = faultIn(body, bytes);
+    if (fault) ADD_FAILURE() << *fault;
   }
 }
 
 // Each target's name becomes its test name, so a failing target is named in the output.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeeds, testing::ValuesIn(qxfuzz::kFuzzBodies),
                          [](const testing::TestParamInfo<qxfuzz::FuzzBody>& info) { return std::string(info.param.target); });
+
+// The checked-in seeds should all pass, so bodies made for the purpose show how faults come back.
+TEST(FuzzSeeds, AnExceptionFromABodyIsAFault) {
+  const std::vector<std::uint8_t> bytes = {1};
+  using Data = const std::uint8_t*;
+  const qxfuzz::FuzzBody passing{"passing", [](Data, std::size_t) -> const char* { return nullptr; }};
+  const qxfuzz::FuzzBody faulty{"faulty", [](Data, std::size_t) -> const char* { return "wrong size"; }};
+  const qxfuzz::FuzzBody throwing{
+      "throwing", [](Data, std::size_t) -> const char* { throw std::runtime_error("bad header"); }};
+  const qxfuzz::FuzzBody throwingInt{"throwingInt", [](Data, std::size_t) -> const char* { throw 1; }};
+  EXPECT_FALSE(faultIn(passing, bytes).has_value());
+  EXPECT_EQ(faultIn(faulty, bytes).value_or("none"), "wrong size");
+  EXPECT_EQ(faultIn(throwing, bytes).value_or("none"), "unexpected exception: bad header");
+  EXPECT_TRUE(faultIn(throwingInt, bytes).has_value());
+}
 
 // Every fuzz_*.cpp in the fuzz folder and every folder under seeds must match a target in
 // kFuzzBodies, so a new target or seed folder without a body fails here.
